The kernel level is fixed at start-up to the best one the processor has. Somebody who wants to compare levels on real input, or to rule out a vector kernel when output looks wrong, has to change the program.

Let the environment variable `LGSCAN_KERNEL_LEVEL` name the highest level to use, with the names the program already gives its levels. Better levels then count as absent, both at start-up and for later selection. If the processor lacks the named level, keep its usual levels. Report an unknown name on stderr and otherwise ignore it. Unset or empty, nothing changes.

The choice of a level happens in one expression: `best_level_chosen` sets `detail::active` to `table_of(available().back())`, and `available()` returns a static vector built from `levels_for(probe())`. Nothing outside the process has a say in it. On a processor whose best level is `kAvx2` the program starts with the AVX2 table, and only code that calls `use()` can change that. Somebody with a finished binary therefore cannot tell whether a slow run or a strange result depends on the vector kernels.

An environment variable fits the moment at which the choice is made. It happens in a static initialiser, before `main` runs, so a command-line option would arrive too late and would need a second choice after the first. `std::getenv` can be called at that point, and the variable then holds for every program that links the kernels, the benchmark and the tests included. I name it `LGSCAN_KERNEL_LEVEL`, and it takes the strings that `name()` returns, so there is no second vocabulary to learn.

The main design question is where the limit applies. The smallest change would leave `available()` alone and pick a different table in `best_level_chosen`. That breaks a relation the program depends on: the kernel tests expect `active().level` to equal `levels().back()` at start-up, and the fuzz target takes `levels().back()` as the best level and switches to it. With a limit only on the first choice, that expectation would fail, and the fuzz target would move straight back to the level the user wanted to avoid.

So I shorten the list inside `available()` instead. The start-up choice, `levels()` and `use()` all read that list, which means one place governs all three. If the list ends at the named level, `back()` is that level, and `use()` returns false for anything better because its `std::find` does not see it. A level that is left out counts as one the processor does not have, which is the case `use()` already handles. I put that in a comment at `use()`, since it is the least obvious effect.

I apply the limit after `levels_for(probe())` returns and not inside `levels_for`. That function answers a question about a given set of features, and the tests call it directly with made-up processors. Its answer should not depend on the environment of the process that asks. Clearing flags in `probe()` would be another way, but then each level name would have to be translated into the features that switch it off, which repeats the rules for combining features in a second place.

Take a processor whose list is `kPlain`, `kSse2`, `kAvx2`, with the variable set to `sse2`. Under the present lines the variable is never read, so the active level is `kAvx2` and `use(Level::kAvx2)` returns true. Under the new lines the list becomes `kPlain`, `kSse2`, the active level at start-up is `kSse2`, and `use(Level::kAvx2)` returns false. With `plain` only `kPlain` is left, so the list is never empty and `back()` stays valid.

On the same processor the value `avx512` names a real level that is not in the list. Then `std::find` returns the end, nothing is erased, and `kAvx2` stays the active level. That is the right result for an upper limit, because everything the processor has is already below it. The same rule covers a name that belongs to another architecture, such as `neon` on x86-64: the processor keeps its usual levels. Neither case is a mistake worth a message, since one script may set the same value on different machines.

A misspelled value is different. With `sse3` or `AVX2` the user believes a limit is in force when it is not, and a comparison made that way would mislead without any sign. I compare the value exactly with each name, and when none matches I print one line to stderr that quotes it and says that the best level is used. Stopping the program would be too harsh for a tuning setting, particularly before `main`. The message appears once, because the static in `available()` is initialised once. An empty value is treated as unset, since that is a common way to switch a variable off in a shell.

To recognise a name I need to go through all the levels, not only those in the list, because otherwise `avx512` on an AVX2 machine would look like a spelling error. The five enumerators stand in a short list in the lookup, which has to grow when a level is added. The strings from `name()` also become something users type, so I add a comment there to warn whoever renames one.

A test has to set the variable before the process starts, because the choice is over by the time a test body runs. The useful checks are that `plain` leaves exactly one level, that `sse2` on x86-64 makes `kSse2` both the active and the last level, and that an unknown name gives the usual list and a line on stderr. With the variable unset or empty, `available()` returns what `levels_for(probe())` gives, so the existing expectations should hold as they are.

@@ -1,10 +1,15 @@
 // The one place where a level of kernels is chosen: once, at start-up, the
-// best that the processor has. Until then the plain level is in use.
+// best that the processor has, or a plainer one where the environment
+// variable LGSCAN_KERNEL_LEVEL sets a limit. Until then the plain level is
+// in use.
 #include "kernels/kernels.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "kernels/internal.h"
@@ -53,8 +58,35 @@
   return has;
 }
 
+// The level that LGSCAN_KERNEL_LEVEL names, spelled as name() spells it;
+// none when the variable is not set or empty. A value that names no level is
+// reported, as a misspelled limit would otherwise pass for one in force.
+std::optional<Level> highest_asked_for() {
+  const char* const asked = std::getenv("LGSCAN_KERNEL_LEVEL");
+  if (asked == nullptr || *asked == '\0') return std::nullopt;
+  for (const Level level : {Level::kPlain, Level::kSse2, Level::kAvx2, Level::kAvx512, Level::kNeon})
+    if (name(level) == asked) return level;
+  std::fprintf(stderr, "LGSCAN_KERNEL_LEVEL: no kernel level is called '%s'; using the best one\n", asked);
+  return std::nullopt;
+}
+
+// `found`, plainest first, without the levels after `highest`. All of it
+// when `highest` is not among them: the processor then lacks that level, and
+// keeps what it has.
+std::vector<Level> up_to(std::vector<Level> found, Level highest) {
+  const auto at = std::find(found.begin(), found.end(), highest);
+  if (at != found.end()) found.erase(at + 1, found.end());
+  return found;
+}
+
+// The levels to choose from. The limit is applied here, and not to the first
+// choice alone, so that the last of them is always the one chosen at start-up.
 const std::vector<Level>& available() {
-  static const std::vector<Level> found = levels_for(probe());
+  static const std::vector<Level> found = [] {
+    const std::vector<Level> all = levels_for(probe());
+    const std::optional<Level> highest = highest_asked_for();
+    return highest ? up_to(all, *highest) : all;
+  }();
   return found;
 }
 
@@ -67,6 +99,8 @@
 }  // namespace detail
 
 namespace {
+// The best of the levels that LGSCAN_KERNEL_LEVEL leaves; without it, the
+// best that the processor has.
 const bool best_level_chosen = (detail::active = table_of(available().back()), true);
 }  // namespace
 
@@ -87,12 +121,16 @@
   return found;
 }
 
+// A level above the limit of LGSCAN_KERNEL_LEVEL counts as one that the
+// processor does not have, so no caller can step over the limit.
 bool use(Level level) {
   if (std::find(available().begin(), available().end(), level) == available().end()) return false;
   detail::active = table_of(level);
   return true;
 }
 
+// Users write these names in LGSCAN_KERNEL_LEVEL: a new level also goes into
+// the list in highest_asked_for, and a renamed one changes what they write.
 std::string_view name(Level level) {
   switch (level) {
     case Level::kPlain:
